UpdateAllActions only ever adds to a command's action. If an update handler checks a command, renames it, hides it or gives it a tool tip, and the active view then changes to one whose chain sets none of this, the action keeps the old state: a greyed-out command still looks checked, or carries another document's wording. When no handler sets one of these any more, the action should go back to unchecked and to the text, visibility and tool tip it had before. Text, visibility or tool tips that other code has set since then must stay, and an action that had no text keeps the last one.

UpdateAllActions builds a CCmdUI for each entry of m_actions, lets RouteUpdate fill it, and copies the result to the QAction. The enabled state is copied every time. The check, text, visibility and tool tip are copied only when HasCheck, HasText, HasVisible or HasToolTip says that a handler set them, and there is no else branch for any of the four.

That is the cause of the problem. A CCmdUI is new on each pass and remembers nothing, but the QAction is shared and lives on between passes. When a handler stops setting an attribute, the pass has nothing to copy and the previous value stays. This happens easily, because the chain starts at the active view: a command that one kind of view knows may be unknown to the next. RouteUpdate then only disables it, as its contract in the header says.

Take a command whose handler in one view calls SetCheck(1). After a refresh the action is enabled, checkable and checked. The user activates a view of another kind, no target knows the command, and the next CCmdUI has IsEnabled() false and HasCheck() false. Under the present lines the action becomes disabled but stays checked. With the new behaviour it is disabled, unchecked, and no longer checkable if it was not checkable before the handler took over.

The text goes wrong in the same way. Suppose SetCommandText gives an action "&Undo" and a document's handler sets "&Undo Typing". Once that document is out of the chain and nobody sets a text, the menu still reads "&Undo Typing", about a document that is no longer active. I want it to read "&Undo" again. A tool tip has the same fault, and so does an action that a handler hid: it stays hidden until some handler explicitly shows it.

Resetting everything at the start of each pass is the obvious short fix, but I reject it. The refresh runs repeatedly, so every action would flicker through a neutral state and emit change signals to each button and menu that shows it. It also leaves open what neutral means for the text, since that comes from SetCommandText or from other code that calls setText on the action.

So the action has to remember what it looked like before a handler took over. The map in the class declaration holds QAction pointers, and I do not want to alter that declaration for a detail of presentation. GetAction is the place where these actions are created, so it can create a file-local subclass, CommandAction, and store it in the same map. Callers of GetAction and FindAction still receive a QAction pointer. The static_cast in UpdateAllActions is safe as long as GetAction is the only function that fills m_actions; the map is private, which makes that easy to keep true.

For the text, visibility and tool tip, CommandAction keeps an optional Override with two values: own, which the action had before, and shown, which the handler put there. The second value matters because other code also touches these actions. The status bar, for instance, fills in the text of some of them when it finds it empty. If the current value differs from shown, somebody else has set it since the last pass. When a handler still speaks, that newer value becomes the one to return to; when none does, it simply stays.

The check cannot use that comparison. A checkable QAction flips its own check when the user triggers it, so a differing value does not mean that other code intervened. For the check I only remember whether the action was checkable before. When no handler sets a check, I uncheck the action first and restore the checkable flag afterwards. In that order toggled(false) is still emitted for anyone who follows the signal. Restoring the flag also matters for a command that stays enabled: otherwise it would gain a check mark just by being chosen.

An action without any text of its own needs an exception. If a handler is the first to name it, own is empty, and going back to it would produce a blank menu entry or button. The present code keeps the last text in that case, and I keep that behaviour. The Override also stays in place then, so the handler's text is not mistaken for the action's own on a later pass.

Tool tips have a peculiarity in Qt: toolTip() never reports that none was set, but returns a form of the action's text instead. If I stored that string and set it again later, I would freeze a derived tip into an explicit one, and it would no longer follow the text. TakeToolTip therefore clears the tip and compares. If toolTip() still returns the same string, the tip was only derived, and the value to go back to is an empty one. The text is handled before the tool tip in each pass, so both readings derive from the same text.

SetCommandText must take part as well. It defines the command's own text, and it may be called while a handler's text is in force. With a plain setText, the old own value would remain in the Override until the next pass sorted it out by comparison, and if the new text happened to equal the shown one, the action would later fall back to outdated wording. SetOwnText drops the Override and sets the text, so the next pass starts from the new value. What is visible right after the call is the same as today.

Commands whose handlers set an attribute on every pass see no difference, because the values come from the same CCmdUI in the same order: enabled, check, text, visibility, tool tip. Actions that no handler has ever touched are not affected either, since each restoring branch requires an earlier takeover. A handler that calls SetCheck only when the state is on now also works as its author probably expects, because its silence clears the mark.

The remembering costs little. Qt ignores setText and setToolTip calls that change nothing, so a steady state sends no extra signals. TakeToolTip clears the tip only when a handler takes over, not on every pass.

A test should map an update handler on a view that sets all four attributes, call UpdateAllActions, then activate a frame whose view does not know the command and call it again. It should find the action disabled, unchecked, visible, and with its original text and tool tip. Further cases worth pinning down are a setText from outside between two passes, which must survive, an action without text of its own, which must keep the last one, and a SetCommandText call made while the handler's text is shown.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/framework/Document.h"
 #include "app/framework/MDIChildWnd.h"
@@ -52,6 +53,96 @@
 
  private:
   QTimer* m_refresh;
+};
+
+// What an update handler has put in place of something the action had.
+template <typename T>
+struct Override {
+  T own;    // what the action had before, and gets back
+  T shown;  // what the handler set; a different value now was set by somebody else
+};
+
+// The action of one command. It shows what the command's update handler sets, and takes back
+// what it had before once no handler sets it any more (the active view is of another kind).
+// A text, visibility or tool tip that other code has set in the meantime is left alone.
+class CommandAction : public QAction {
+ public:
+  explicit CommandAction(QObject* parent) : QAction(parent) {}
+
+  void Show(const CCmdUI& ui) {
+    setEnabled(ui.IsEnabled());
+    ShowCheck(ui);
+    ShowText(ui);
+    ShowVisible(ui);
+    ShowToolTip(ui);  // after the text: a tool tip that was never set follows it
+  }
+
+  // The text of the command itself, shown until an update handler sets another.
+  void SetOwnText(const QString& own) {
+    m_text.reset();
+    setText(own);
+  }
+
+ private:
+  void ShowCheck(const CCmdUI& ui) {
+    if (ui.HasCheck()) {
+      if (!m_ownCheckable) m_ownCheckable = isCheckable();
+      setCheckable(true);
+      setChecked(ui.IsChecked());
+    } else if (m_ownCheckable) {
+      // Unchecked while still checkable, so that toggled() is emitted.
+      setChecked(false);
+      setCheckable(*m_ownCheckable);
+      m_ownCheckable.reset();
+    }
+  }
+
+  void ShowText(const CCmdUI& ui) {
+    if (ui.HasText()) {
+      if (!m_text || text() != m_text->shown) m_text = Override<QString>{text(), QString()};
+      setText(QString::fromStdString(ui.GetText()));
+      m_text->shown = text();
+    } else if (m_text && !m_text->own.isEmpty()) {
+      // (An action without a text of its own keeps the last one rather than go blank.)
+      if (text() == m_text->shown) setText(m_text->own);
+      m_text.reset();
+    }
+  }
+
+  void ShowVisible(const CCmdUI& ui) {
+    if (ui.HasVisible()) {
+      if (!m_visible || isVisible() != m_visible->shown) m_visible = Override<bool>{isVisible(), true};
+      setVisible(ui.IsVisible());
+      m_visible->shown = isVisible();
+    } else if (m_visible) {
+      if (isVisible() == m_visible->shown) setVisible(m_visible->own);
+      m_visible.reset();
+    }
+  }
+
+  void ShowToolTip(const CCmdUI& ui) {
+    if (ui.HasToolTip()) {
+      if (!m_toolTip || toolTip() != m_toolTip->shown) m_toolTip = Override<QString>{TakeToolTip(), QString()};
+      setToolTip(QString::fromStdString(ui.GetToolTip()));
+      m_toolTip->shown = toolTip();
+    } else if (m_toolTip) {
+      if (toolTip() == m_toolTip->shown) setToolTip(m_toolTip->own);
+      m_toolTip.reset();
+    }
+  }
+
+  // Takes the tool tip off the action and returns it; empty when it was only the one the
+  // toolkit derives from the text.
+  QString TakeToolTip() {
+    const QString before = toolTip();
+    setToolTip(QString());
+    return toolTip() == before ? QString() : before;
+  }
+
+  std::optional<bool> m_ownCheckable;  // set while a handler's check is shown
+  std::optional<Override<QString>> m_text;
+  std::optional<Override<bool>> m_visible;
+  std::optional<Override<QString>> m_toolTip;
 };
 
 }  // namespace
@@ -174,14 +265,8 @@
   for (auto& [id, action] : m_actions) {
     CCmdUI ui(id);
     RouteUpdate(ui);
-    action->setEnabled(ui.IsEnabled());
-    if (ui.HasCheck()) {
-      action->setCheckable(true);
-      action->setChecked(ui.IsChecked());
-    }
-    if (ui.HasText()) action->setText(QString::fromStdString(ui.GetText()));
-    if (ui.HasVisible()) action->setVisible(ui.IsVisible());
-    if (ui.HasToolTip()) action->setToolTip(QString::fromStdString(ui.GetToolTip()));
+    // Every action of the map was made by GetAction.
+    static_cast<CommandAction*>(action)->Show(ui);
   }
 }
 
@@ -192,7 +277,7 @@
 
 QAction* CMDIFrameWnd::GetAction(UINT id) {
   if (QAction* a = FindAction(id)) return a;
-  auto* a = new QAction(this);
+  auto* a = new CommandAction(this);
   a->setData(id);
   a->setObjectName(QString("cmd%1").arg(id));
   connect(a, &QAction::triggered, this, [this, id] { RouteCommand(id); });
@@ -209,7 +294,7 @@
     if (!key.isEmpty()) a->setShortcut(key);
     text = text.left(tab);
   }
-  a->setText(text);
+  static_cast<CommandAction*>(a)->SetOwnText(text);
   if (!prompt.empty()) a->setStatusTip(QString::fromStdString(prompt));
 }
 
